The picker test checks what the sales and product pickers return, but it does not send those codes on to the sales list, which is what they exist for. A key or code that the sales list could not match would go unnoticed there. We want coverage, on both databases, that picked sales and picked products select the expected items in the sales list, including posted sales and several codes at once.

The product part of this test stops at the pickers' own replies. It sends `GetProdutos` the handwritten sale key `_00010000000003_`, expects `P2` and `P5` back, and checks that empty lists with empty flags give zero rows. The two codes that come back are compared and then dropped. In use, a picker's codes become a filter of `GetPrincipal`, whose `PrincipalFilter` has `sales` and `products` strings for that purpose. If `CHAVE` changed its form, a maintainer could update the literals on the picker side, and this test would pass although the sales list no longer matched the keys.

I want the codes to travel from one reply into the next request, so the test needs the list format in one place. A small helper, `marked`, wraps each code in its own underscores and concatenates the results. The one key `00010000000003` becomes `_00010000000003_`, the same text as the present literal, and the codes `P2` and `P5` become `_P2__P5_`. Writing more literals would be shorter, but it would repeat the weakness, because the expected format would again be typed by hand instead of taken from the reply.

The first case takes everything the pickers offer. `GetVendas` also offers the posted sale 7, so the filter needs `includePosted` set to true; otherwise the key of sale 7 would select nothing and the comparison would prove less. I read the unrestricted list first and require 8 rows, so that two empty lists cannot compare equal. Sending all the sale keys back must give the same rows in the same order, and adding all the product codes must still leave those rows unchanged. This also covers a list of several keys and a list of several products.

A filter that is ignored would pass that first case, so narrower picks have to follow. The keys offered for register 002 must select sales 2, 2 and 6, one entry per item. For sale 3, the offered products are `P2` and `P5`, and the key together with those products must select both of its items. When the sales string is then cleared and the products stay, the list must widen to sales 1, 3, 3 and 6, because `P2` is also sold in sales 1 and 6. That last step shows that the sale key and the product list each restrict the result. These narrower cases leave `includePosted` at its default of false, since the sales they name are pending in the fixture.

The comparisons use `principalSales`, which already reports a failed call, so no new error handling is needed. I do not compare `GetProdutos` for the posted sale 7 alone, because how that method treats posted items still has to be checked. The new calls only read, so the fixture data is untouched, and the test is parameterised over the backend, so the same expectations hold for SQLite and PostgreSQL. The server and the existing checks stay as they are.

@@ -23,6 +23,14 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%010d", n);
   return buf;
+}
+
+// Writes codes the way the list arguments take them: each one wrapped in its own underscores, one
+// after the other, so {"P2", "P5"} gives "_P2__P5_".
+std::string marked(const std::vector<std::string>& codes) {
+  std::string list;
+  for (const auto& code : codes) list += "_" + code + "_";
+  return list;
 }
 
 // One expected column of a reply packet. size is compared only for Text fields; DateTime and Float
@@ -565,6 +573,30 @@
   EXPECT_EQ(columnTexts(produtos("", "T", "_00010000000003_", "").packet(), "CDPRODUTO"),
             (std::vector<std::string>{"P2", "P5"}));
   EXPECT_EQ(produtos("", "", "", "").packet().rowCount(), 0u);
+
+  // What the pickers offer goes back as the sales list's filter, each code as it came. Posted items
+  // are included because the sales picker offers the posted V7 too.
+  PrincipalFilter picked;
+  picked.includePosted = true;
+  const auto everyItem = principalSales(picked);
+  ASSERT_EQ(everyItem.size(), 8u);
+  picked.sales = marked(columnTexts(v, "CHAVE"));
+  EXPECT_EQ(principalSales(picked), everyItem);
+  picked.allProducts = false;
+  picked.products = marked(columnTexts(every.packet(), "CDPRODUTO"));
+  EXPECT_EQ(principalSales(picked), everyItem);
+
+  // Narrower picks select only their own items.
+  PrincipalFilter ofRegister;
+  ofRegister.sales = marked(columnTexts(vendas(false, "_0001002_").packet(), "CHAVE"));
+  EXPECT_EQ(principalSales(ofRegister), (std::vector<std::string>{sale(2), sale(2), sale(6)}));
+  PrincipalFilter ofSale;
+  ofSale.sales = marked({"0001" + sale(3)});
+  ofSale.allProducts = false;
+  ofSale.products = marked(columnTexts(produtos("", "T", ofSale.sales, "").packet(), "CDPRODUTO"));
+  EXPECT_EQ(principalSales(ofSale), (std::vector<std::string>{sale(3), sale(3)}));
+  ofSale.sales.clear();  // the same products over all sales: P2 is in V1 and V6 too
+  EXPECT_EQ(principalSales(ofSale), (std::vector<std::string>{sale(1), sale(3), sale(3), sale(6)}));
 }
 
 // Streaming is the same on both databases; SQLite fills the big table fast.
